The room button tests build one button, and it has a night name. A room button with a plain day name is never built on the test bench, and no picture or outline exists under the night name, so nothing there shows that a night button passes over files of its own name. The light and the picture are also unchecked once the hover, the blink or the disabled state that changed them ends. I want the room button checks to hold for day and night names alike, and to cover those endings, the outline's edge and the name rule.

The fixture RoomButtonTest prepares a GUI bench with a 60 x 40 picture hall.png in the image group "map", a one-bit outline hall.bmp, and a script that declares a single roombutton called hall_night. SetUp then looks that name up and stores the result in button. Because the name is written into both the script and the lookup, every test on this fixture runs against a night button.

RoomButton documents two rules for names. A button shows the "map" image of its own name and takes its mask from the regions folder, and a name ending in "_night" uses its day twin's picture and mask instead. The bench exercises only the second rule. If the first broke, for example because a name without the suffix was cut wrongly, these tests would still pass.

The second rule is also checked more weakly than it seems. The group holds hall.png and nothing called hall_night. A button that tried its own name first and fell back to the day name would therefore end up with the same picture as one that goes straight to the day twin. To tell the two apart, a picture and an outline under the night name have to exist and be visibly different.

I make the button's name the fixture's parameter, with the values "hall" and "hall_night". Both names should lead to the same picture, mask and layout, so the same expected values serve for both. The alternative is a second fixture derived from this one with its own name, but its tests would have to repeat the existing bodies, and the two copies could drift apart. Loading a second script into the same bench is worse, because the children's names label, done and count would then occur twice in the tree.

The night-named files go into SetUp for both parameters. The picture is 30 x 20 in a reddish colour, and the outline is 30 x 20 with every pixel set. For hall_night they are decoys, and for hall they are simply unrelated entries. With them in place, a night button that took its own picture would come out 30 x 20 with a 30 pixel wide mask, and the size check that expects 60 x 40 at (100, 100) would fail. Today the same mistake has no picture to pick up.

Take the parameter "hall" as an example. Under the present lines no widget of that name exists, so there is nothing to check. With the parameter, the script begins with "roombutton hall", the lookup uses the same string, and the button must grow from its 10 x 10 area to 60 x 40. For "hall_night" the expected area is the same, which is the point of the day twin rule.

The three existing tests change from TEST_F to TEST_P, since the fixture now derives from TestWithParam. Their bodies stay as they are. The first one is called ANightButtonTakesItsDayTwinsPictureAndMask and so on, which would be false for half of its runs, so it gets a name that speaks of the day picture. Comments in SetUp that mention only the night button need the same care.

The full test names change as a consequence, because googletest adds the instantiation prefix and the parameter to them. I let the parameter itself serve as the suffix, so a failure says hall or hall_night rather than an index; googletest accepts underscores there. The scratch folder helper replaces slashes in test names, so the two runs get separate folders. Whether a build script filters on the old suite name still has to be checked.

The next gap is the outline and the mouse. The mask sets columns 30 to 59 in each row, so I check columns 0, 29, 30 and 59 in rows 0, 20 and 39. An error of one column shows up at 29 or 30, which a point in the middle of either half would miss. I leave out column 60, because the region's answer outside its own bitmap is not something I can derive from what I know of it.

For the light I use the screen point (110, 120), which is local (10, 20): over the picture but beside the outline. The highlight must stay at 0 and the pixel at (150, 120) must stay exactly kPicture. Moving to (155, 130), local (55, 30), must bring the highlight to RoomButton::kHighlight, and moving back must bring it to 0 again. That last step is the one that would expose a light that never goes out.

Both fades take 0.5 s in the script, so I add a small fixture helper, Settle, that runs two frames of 0.7 s. The first can be used up by the server noticing that the cursor has moved, and the second alone is longer than either fade. This keeps the checks independent of whether the server updates the hover before or after the fade within a frame.

The blink gets a case of its own. After SetFlashing(true) and one frame of 0.6 s the timer stands at 0.6, which is past FadeInTime, so the button is in its dark half and the pixel equals kPicture. Switching off and on restarts the cycle, so a frame of 0.1 s must show it lit. Switching off for good and settling must leave a highlight of 0. I do not check a blink combined with hovering, because the description of the button does not say which of them wins.

Disabling is checked as a round trip, done twice. While the button is disabled its pixel is the black of the cleared screen and the label's alpha is kDisabledLabelAlpha. Once it is enabled again, the pixel is kPicture and the alpha is 1. The second round is there because dimming that accumulated would show only then. After that the mouse must still light the button, so that a hover path left switched off would also be caught.

The name rule itself needs no bench, so DayName and MaskPath get a plain test. Besides hall and hall_night, I use names where "night" stands elsewhere, such as hall_night_2, hall_nightly and night_hall, all of which must come back whole. For MaskPath I pass only day names, directly or through DayName, because I am not sure that it strips the suffix itself. No program code changes for any of this; the expectations rest on the button's documented behaviour.

@@ -20,19 +20,26 @@
 // this colour) from a lit one (something added on top).
 constexpr uint32_t kPicture = 0xFF404040u;
 
+// Fill of the picture that carries the night name; no room button may show it.
+constexpr uint32_t kNightPicture = 0xFFC02020u;
+
 // Builds a GUI bench without a game: a 60 x 40 day picture "hall.png" in the group "map", its
-// one-bit outline, and a script declaring the night button "hall_night" with three children, whose
-// placement and drawing the tests then check.
-class RoomButtonTest : public ::testing::Test {
+// one-bit outline, and a script declaring one room button with three children, whose placement and
+// drawing the tests then check. The parameter is the button's name: "hall" for a day button,
+// "hall_night" for a night one. Both use the day picture and outline, so the same checks hold for
+// either. A smaller picture and outline named "hall_night" lie beside them as decoys.
+class RoomButtonTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         files = std::make_unique<FileServerFixture>(h.dir);
         // The day room's picture in the group "map" and its outline: the
         // right half of the 60 x 40 rectangle.
         h.WriteFile("hall.png", content::writePng(content::Picture(60, 40, kPicture)));
-        // hall.png is listed in the group "map", where the night button finds its day twin's
-        // picture.
-        h.images->loadList(h.WriteFile("maplist.txt", "hall.png 8888 8888\n"), "map");
+        h.WriteFile("hall_night.png", content::writePng(content::Picture(30, 20, kNightPicture)));
+        // Both pictures are listed in the group "map", where a room button finds the picture of
+        // its day name.
+        h.images->loadList(
+            h.WriteFile("maplist.txt", "hall.png 8888 8888\nhall_night.png 8888 8888\n"), "map");
         h.AddImage("marks", content::Picture(1024, 768, 0xFFFFFFFF));
         // Row-major, 60 per row: index y * 60 + x. Columns 30 to 59 are set, so local (50, 20) is
         // inside the outline and (10, 20) is not.
@@ -43,17 +50,26 @@
         // Written as a one-bit BMP under the map's regions folder with the day name, next to the
         // picture it outlines.
         WriteBytes(h.dir + "data/images/map/regions/hall.bmp", content::writeBmp1(60, 40, mask));
+        // The decoy outline is set everywhere, so it would also answer in the wrong half.
+        WriteBytes(h.dir + "data/images/map/regions/hall_night.bmp",
+                   content::writeBmp1(30, 20, std::vector<uint8_t>(30 * 20, 1)));
         // The children are given in screen coordinates, and the 10 x 10 area is smaller than the
-        // picture; both change once the button takes its day twin's picture.
-        h.LoadScript("roombutton hall_night\n{\n AreaRect 100 100 10 10\n FadeInTime 0.5\n FadeOutTime 0.5\n"
+        // picture; both change once the button takes the day picture.
+        h.LoadScript("roombutton " + GetParam() +
+                     "\n{\n AreaRect 100 100 10 10\n FadeInTime 0.5\n FadeOutTime 0.5\n"
                      " staticimage label\n {\n  NormalImage marks\n  NormalRect 100 140 60 10\n"
                      "  widget inner\n  {\n   AreaRect 110 145 5 5\n  }\n }\n"
                      " staticimage done\n {\n  NormalImage marks\n  NormalRect 140 100 20 20\n }\n"
                      " statictext count\n {\n  AreaRect 100 150 30 10\n }\n}\n");
         // Null if no widget of that name is a RoomButton; the ASSERT then ends SetUp before any
         // test body runs.
-        button = h.FindAs<RoomButton>("hall_night");
+        button = h.FindAs<RoomButton>(GetParam());
         ASSERT_NE(button, nullptr);
+    }
+    // Two frames, each longer than the 0.5 s fades: the hover light reaches its end value.
+    void Settle() {
+        h.Frame(0.7f);
+        h.Frame(0.7f);
     }
     guitest::GuiHarness h;
     std::unique_ptr<FileServerFixture> files;
@@ -86,7 +102,7 @@
     EXPECT_TRUE(hint->IsKindOf("ImageButton") && hint->IsKindOf("ButtonBase"));
 }
 
-TEST_F(RoomButtonTest, ANightButtonTakesItsDayTwinsPictureAndMaskAndItsChildrenMoveIntoIt) {
+TEST_P(RoomButtonTest, ItTakesTheDayPictureAndMaskAndItsChildrenMoveIntoIt) {
     // The 10 x 10 area grows to the picture's 60 x 40 and keeps its corner at (100, 100).
     EXPECT_EQ(button->GetAreaRect(), aRect(100, 100, 60, 40)) << "sized to the picture";
     ASSERT_NE(button->GetMask(), nullptr);
@@ -104,7 +120,7 @@
     EXPECT_TRUE(button->IsPointInside(50, 20));
 }
 
-TEST_F(RoomButtonTest, FlashingLightsHalfOfEachCycleAndHoverKeepsItLit) {
+TEST_P(RoomButtonTest, FlashingLightsHalfOfEachCycleAndHoverKeepsItLit) {
     h.Frame();
     EXPECT_EQ(h.Pixel(150, 120), kPicture) << "not lit";
     button->SetFlashing(true);
@@ -138,7 +154,7 @@
     EXPECT_FLOAT_EQ(button->GetHighlight(), RoomButton::kHighlight);
 }
 
-TEST_F(RoomButtonTest, ADisabledButtonDrawsNothingOfItsOwnAndDimsItsLabel) {
+TEST_P(RoomButtonTest, ADisabledButtonDrawsNothingOfItsOwnAndDimsItsLabel) {
     button->SetFlashing(true);
     button->SetEnabled(false);
     h.Frame();
@@ -150,6 +166,87 @@
     button->SetEnabled(true);
     EXPECT_FLOAT_EQ(label->GetAlpha(true), 1.0f);
     EXPECT_FALSE(label->IsStatic());
+}
+
+TEST_P(RoomButtonTest, OnlyTheOutlineIsHitAndTheLightFollowsTheMouse) {
+    // Columns 30 to 59 of every row belong to the outline.
+    for (int y : {0, 20, 39}) {
+        EXPECT_FALSE(button->IsPointInside(0, y)) << "row " << y;
+        EXPECT_FALSE(button->IsPointInside(29, y)) << "row " << y;
+        EXPECT_TRUE(button->IsPointInside(30, y)) << "row " << y;
+        EXPECT_TRUE(button->IsPointInside(59, y)) << "row " << y;
+    }
+    // Local (10, 20): over the picture, but beside the outline.
+    h.SetCursor(110, 120);
+    Settle();
+    EXPECT_FLOAT_EQ(button->GetHighlight(), 0.0f);
+    EXPECT_EQ(h.Pixel(150, 120), kPicture);
+    // Local (55, 30): inside the outline and on none of the children.
+    h.SetCursor(155, 130);
+    Settle();
+    EXPECT_FLOAT_EQ(button->GetHighlight(), RoomButton::kHighlight);
+    EXPECT_GT(h.Pixel(150, 120) & 0xFF, kPicture & 0xFF);
+    // Leaving the outline is enough to put the light out.
+    h.SetCursor(110, 120);
+    Settle();
+    EXPECT_FLOAT_EQ(button->GetHighlight(), 0.0f);
+    EXPECT_EQ(h.Pixel(150, 120), kPicture);
+}
+
+TEST_P(RoomButtonTest, ABlinkStartsLitAndSwitchingItOffPutsTheLightOut) {
+    EXPECT_FALSE(button->IsFlashing());
+    button->SetFlashing(true);
+    EXPECT_TRUE(button->IsFlashing());
+    // 0.6 s is past the 0.5 s FadeInTime: the dark half of the cycle.
+    h.Frame(0.6f);
+    EXPECT_NEAR(button->GetFlashTimer(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(button->GetHighlight(), 0.0f);
+    EXPECT_EQ(h.Pixel(150, 120), kPicture);
+    // Off and on in the dark half: the new cycle begins with its lit half.
+    button->SetFlashing(false);
+    button->SetFlashing(true);
+    h.Frame(0.1f);
+    EXPECT_GT(button->GetHighlight(), 0.0f);
+    EXPECT_GT(h.Pixel(150, 120) & 0xFF, kPicture & 0xFF);
+    // Off in the lit half: without the mouse over it nothing keeps the light on.
+    button->SetFlashing(false);
+    EXPECT_FALSE(button->IsFlashing());
+    Settle();
+    EXPECT_FLOAT_EQ(button->GetHighlight(), 0.0f);
+    EXPECT_EQ(h.Pixel(150, 120), kPicture);
+}
+
+TEST_P(RoomButtonTest, EnabledAgainItShowsItsPictureAndLightsUpUnderTheMouse) {
+    GUI::Widget* label = button->GetChildren()[0];
+    // Twice, so that dimming which adds up would show.
+    for (int round = 0; round < 2; ++round) {
+        button->SetEnabled(false);
+        h.Frame();
+        EXPECT_EQ(h.Pixel(150, 120), 0xFF000000u) << "round " << round;
+        EXPECT_FLOAT_EQ(label->GetAlpha(true), RoomButton::kDisabledLabelAlpha) << "round " << round;
+        button->SetEnabled(true);
+        h.Frame();
+        EXPECT_EQ(h.Pixel(150, 120), kPicture) << "round " << round;
+        EXPECT_FLOAT_EQ(label->GetAlpha(true), 1.0f) << "round " << round;
+    }
+    h.SetCursor(155, 130);
+    Settle();
+    EXPECT_FLOAT_EQ(button->GetHighlight(), RoomButton::kHighlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, RoomButtonTest, ::testing::Values("hall", "hall_night"),
+                         [](const ::testing::TestParamInfo<std::string>& twin) { return twin.param; });
+
+TEST(RoomButtonNames, OnlyATrailingNightIsCutOff) {
+    EXPECT_EQ(RoomButton::DayName("hall"), "hall");
+    EXPECT_EQ(RoomButton::DayName("hall_night"), "hall");
+    // "night" anywhere else belongs to the name.
+    EXPECT_EQ(RoomButton::DayName("hall_night_2"), "hall_night_2");
+    EXPECT_EQ(RoomButton::DayName("hall_nightly"), "hall_nightly");
+    EXPECT_EQ(RoomButton::DayName("night_hall"), "night_hall");
+    // The outline lies under the day name.
+    EXPECT_EQ(RoomButton::MaskPath("hall"), "data:images/map/regions/hall.bmp");
+    EXPECT_EQ(RoomButton::MaskPath(RoomButton::DayName("hall_night")), "data:images/map/regions/hall.bmp");
 }
 
 TEST(PanelButtonTest, AGlowPulseLastsTwoSecondsAndEndsAfterTheFlashingStops) {
